The install cases for the Linux services always pass 0 as the flags, so nothing checks an install with kUpdForceInstall. That flag means installing despite a conflict, and a version-up may rely on it. Please run the existing install cases both without flags and with the force flag, expecting the same results. Please also cover, in both modes, a first install with no installed copy, an older source over a newer installed copy, and a missing source, which must leave the installed copy alone. The existing checks must stay. The install cases may be reported under new names.

The install cases call s_.install_file five times: once where a target is replaced, three times in InstallFailures, and once where a link stands at the target. The first argument, the flags, is 0 in all five calls. The other value that the interface defines for this argument, kUpdForceInstall, is never passed. If the service treated that bit differently, for example by writing straight into the target instead of renaming over it, these cases would still pass.

The header describes the force flag as installing despite a conflict. It also says that on Linux files carry no version record, and an install copies the source to a temporary file and renames it over the target. With no version to compare there should be no conflict to override, so the flag should make no difference to the bits, to the target or to the temporary copy. That is a property worth checking, because a caller that sets the flag should get the same safe replacement.

The simplest way would be to copy each case and change the 0. That doubles the setup code, and the two copies can drift apart when somebody later adds a check to only one of them. A loop over the two flag values inside each case is not good either. The second round would start on the files that the first round left, so a replacement that did nothing could pass on the strength of the first round.

A value-parameterised fixture avoids both problems, and googletest already provides it. I derive LinuxInstall from LinuxServices and from ::testing::WithParamInterface<uint32_t>, and the install cases become TEST_P cases that pass GetParam(). Each value gets its own fixture object and so its own SetUp, which in TempRoot makes a fresh root folder. The forced run therefore starts from the same files as the plain one and not from its results.

I keep LinuxServices itself unparameterised. The lookup case and the version record case take no install flags, so running them twice would say nothing new. Deriving a second fixture leaves them as plain TEST_F cases, while the install cases still have s_, root_ and the file helpers. The existing checks keep their expected values, and only the flags argument in the calls changes.

The replacement case shows what changes for one input. The source holds "new program", the target holds "old", and tmp starts as "x". Today install_file receives 0 and the case expects 0 bits and an empty tmp. With the parameter, one run passes 0 and expects exactly that, and a second run passes kUpdForceInstall, which is 1, and expects exactly the same. A service that left tmp at "x" only under the flag passes today and fails in the second run.

The failure case is the more interesting one to force, because a force flag could be misread as permission to push through an error. The missing source must still give cannot_read_src. The missing folder C:\MISSING must still give cannot_create and must not be created. A folder at dir.exe must still give temp_file together with cannot_rename, which is 0x1 | 0x2000, or 0x2001. Forcing is about version conflicts, so none of these answers should change.

The link case matters for the same reason. The target is a symbolic link to outside/keep.txt, and the install must replace the link while that file keeps the text "keep". If a forced install opened the target for writing, it would follow the link and overwrite the file outside. Running the case with both values makes the rule hold for the forced path too.

Besides running the present cases twice, I add three situations. The first is an install where no copy exists yet. The lookup gives an empty current folder, that empty string goes to install_file as the current folder, and the install should answer 0. A second lookup should then give C:\ODRIX4. The case also checks that the target folder holds only a.exe and that the source still reads "new", since an install is a copy and not a move.

The second situation is the one the flag is named for. I set the source to 1000000000 seconds and the installed copy to 1500000000 seconds, so the source is clearly older, and I confirm that order through file_time before installing. The answer is then masked with upd_inst::conflicts and compared with 0, and the whole value is compared with 0 as well. The mask is redundant for passing, but when it fails it says that a conflict such as src_old is involved and not some other error. The target must end up as "older" in both modes.

The third situation has an installed copy but no source file. The service should give cannot_read_src alone. Since temp_file is absent from that value, no temporary copy may remain, so the target folder must hold only a.exe, still reading "old". A forced install that removed the target before opening the source would lose the user's program, and this case would catch it.

For the parameter names I pass a small function to INSTANTIATE_TEST_SUITE_P that gives Plain for 0 and Forced otherwise. Without it the runs would be numbered, and a failure report would show the mode only as a number. The visible consequence is that the install cases are no longer reported under LinuxServices but as names such as Flags/LinuxInstall.InstallFailures/Forced. A test filter that names the old cases would need adjusting, and it still has to be checked whether any build script has one.

I leave some things out on purpose. I don't assert what tmp holds after cannot_read_src or cannot_create, because the interface doesn't promise it. I also don't test other flag bits, since only the force flag is defined for installs. No new include is needed: the timestamps use utimensat, which the replacement case calls already, and the parameter support comes with googletest.

@@ -35,6 +35,10 @@
   }
 };
 
+// The install tests run once for each value of the flags. Files carry no version record here, so
+// there is no conflict to override and kUpdForceInstall must not change any result.
+class LinuxInstall : public LinuxServices, public ::testing::WithParamInterface<uint32_t> {};
+
 TEST_F(LinuxServices, FindFile) {
   put("c/ODRIX4/A.EXE", "old");
   std::string cur, dest;
@@ -51,7 +55,7 @@
   EXPECT_EQ(s_.find_file(0, "a.exe", deep, cur, dest), upd_find::buffer_too_small);
 }
 
-TEST_F(LinuxServices, InstallReplacesTheTargetWithTheSourcesTimeAndMode) {
+TEST_P(LinuxInstall, InstallReplacesTheTargetWithTheSourcesTimeAndMode) {
   put("d/rel/a.exe", "new program");
   put("c/ODRIX4/a.exe", "old");
   chmod((root_ + "/d/rel/a.exe").c_str(), 0750);
@@ -61,7 +65,7 @@
   utimensat(AT_FDCWD, (root_ + "/d/rel/a.exe").c_str(), t, 0);
   // Starts non-empty to show that a successful install clears it.
   std::string tmp = "x";
-  EXPECT_EQ(s_.install_file(0, "a.exe", "a.exe", "D:\\rel\\", "C:\\ODRIX4", "C:\\ODRIX4", tmp), 0u);
+  EXPECT_EQ(s_.install_file(GetParam(), "a.exe", "a.exe", "D:\\rel\\", "C:\\ODRIX4", "C:\\ODRIX4", tmp), 0u);
   EXPECT_EQ(tmp, "");
   EXPECT_EQ(get("c/ODRIX4/a.exe"), "new program");
   EXPECT_EQ(names("c/ODRIX4"), std::vector<std::string>{"a.exe"});  // no temporary copy left
@@ -78,16 +82,17 @@
   EXPECT_FALSE(s_.file_time("C:\\ODRIX4\\none.exe", dst));
 }
 
-TEST_F(LinuxServices, InstallFailures) {
+TEST_P(LinuxInstall, InstallFailures) {
   put("d/rel/a.exe", "new");
   fs::create_directories(root_ + "/c/ODRIX4/dir.exe");
   std::string tmp;
-  EXPECT_EQ(s_.install_file(0, "none.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", "", tmp), upd_inst::cannot_read_src);
+  EXPECT_EQ(s_.install_file(GetParam(), "none.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", "", tmp),
+            upd_inst::cannot_read_src);
   // A missing target folder is reported and not created, as the next check confirms.
-  EXPECT_EQ(s_.install_file(0, "a.exe", "a.exe", "D:\\rel", "C:\\MISSING", "", tmp), upd_inst::cannot_create);
+  EXPECT_EQ(s_.install_file(GetParam(), "a.exe", "a.exe", "D:\\rel", "C:\\MISSING", "", tmp), upd_inst::cannot_create);
   EXPECT_FALSE(fs::exists(root_ + "/c/MISSING"));
   // A folder in the target's place: the copy stays for the caller to delete.
-  uint32_t bits = s_.install_file(0, "a.exe", "dir.exe", "D:\\rel", "C:\\ODRIX4", "", tmp);
+  uint32_t bits = s_.install_file(GetParam(), "a.exe", "dir.exe", "D:\\rel", "C:\\ODRIX4", "", tmp);
   // The copy was written but couldn't be renamed over a folder, so both bits are set. The
   // temp_file bit tells the caller that tmp holds a name.
   EXPECT_EQ(bits, upd_inst::temp_file | upd_inst::cannot_rename);
@@ -99,19 +104,72 @@
 }
 
 // A link in the target's place is replaced: nothing is written where it pointed.
-TEST_F(LinuxServices, ALinkAtTheTargetIsReplacedNotFollowed) {
+TEST_P(LinuxInstall, ALinkAtTheTargetIsReplacedNotFollowed) {
   put("d/rel/a.exe", "new");
   put("outside/keep.txt", "keep");
   fs::create_directories(root_ + "/c/ODRIX4");
   fs::create_symlink(root_ + "/outside/keep.txt", root_ + "/c/ODRIX4/a.exe");
   std::string tmp;
-  EXPECT_EQ(s_.install_file(0, "a.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", "C:\\ODRIX4", tmp), 0u);
+  EXPECT_EQ(s_.install_file(GetParam(), "a.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", "C:\\ODRIX4", tmp), 0u);
   EXPECT_EQ(get("outside/keep.txt"), "keep");
   // Reading the file follows links, so the content check below couldn't by itself tell a link from
   // a regular file.
   EXPECT_FALSE(fs::is_symlink(root_ + "/c/ODRIX4/a.exe"));
   EXPECT_EQ(get("c/ODRIX4/a.exe"), "new");
 }
+
+// Nothing is installed yet, so the lookup gives an empty current folder, which the install then
+// receives. Afterwards the same lookup gives the folder of the new copy.
+TEST_P(LinuxInstall, FirstInstallWithoutAnInstalledCopy) {
+  put("d/rel/a.exe", "new");
+  fs::create_directories(root_ + "/c/ODRIX4");
+  std::string cur, dest, tmp;
+  ASSERT_EQ(s_.find_file(0, "a.exe", "C:\\ODRIX4", cur, dest), 0u);
+  ASSERT_EQ(cur, "");
+  EXPECT_EQ(s_.install_file(GetParam(), "a.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", cur, tmp), 0u);
+  EXPECT_EQ(tmp, "");
+  EXPECT_EQ(names("c/ODRIX4"), std::vector<std::string>{"a.exe"});
+  EXPECT_EQ(get("c/ODRIX4/a.exe"), "new");
+  EXPECT_EQ(get("d/rel/a.exe"), "new");  // copied, not moved
+  EXPECT_EQ(s_.find_file(0, "a.exe", "C:\\ODRIX4", cur, dest), 0u);
+  EXPECT_EQ(cur, "C:\\ODRIX4");
+}
+
+// The file times alone make no conflict: an older source replaces a newer installed copy even
+// without the force flag.
+TEST_P(LinuxInstall, AnOlderSourceIsNoConflict) {
+  put("d/rel/a.exe", "older");
+  put("c/ODRIX4/a.exe", "newer");
+  struct timespec before[2] = {{1000000000, 0}, {1000000000, 0}};
+  struct timespec after[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/d/rel/a.exe").c_str(), before, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/c/ODRIX4/a.exe").c_str(), after, 0), 0);
+  int64_t src = 0, dst = 0;
+  ASSERT_TRUE(s_.file_time("D:\\rel\\a.exe", src));
+  ASSERT_TRUE(s_.file_time("C:\\ODRIX4\\a.exe", dst));
+  ASSERT_LT(src, dst);
+  std::string tmp;
+  uint32_t bits = s_.install_file(GetParam(), "a.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", "C:\\ODRIX4", tmp);
+  EXPECT_EQ(bits & upd_inst::conflicts, 0u);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_EQ(get("c/ODRIX4/a.exe"), "older");
+}
+
+// Without a source there is nothing to install: the installed copy must survive, forced or not.
+TEST_P(LinuxInstall, AMissingSourceLeavesTheInstalledCopy) {
+  put("c/ODRIX4/a.exe", "old");
+  fs::create_directories(root_ + "/d/rel");
+  std::string tmp;
+  EXPECT_EQ(s_.install_file(GetParam(), "a.exe", "a.exe", "D:\\rel", "C:\\ODRIX4", "C:\\ODRIX4", tmp),
+            upd_inst::cannot_read_src);
+  EXPECT_EQ(get("c/ODRIX4/a.exe"), "old");
+  EXPECT_EQ(names("c/ODRIX4"), std::vector<std::string>{"a.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LinuxInstall, ::testing::Values(0u, kUpdForceInstall),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == 0 ? "Plain" : "Forced");
+                         });
 
 // The source file exists, yet the query returns false: callers must cope with having no version
 // details. Language names still work without a file.
